The rule that each finished control cycle feeds the data log and the broker publisher is written out twice for each output: once where the outputs start and once where the loop starts. Changing how an output is fed means changing both, and a missed one would only show in one start order. State each connection once, with behaviour the same in either order.

The station has two outputs that listen to `ControlLoop::cycleDone`: the data log through `DataLog::append` and the broker through `TelemetryPublisher::publishCycle`. Since outputs and loop can start in either order, `startOutputs` connects each output if `m_loop` exists, and `startLoop` connects the new loop to each output that exists. That makes four `connect` statements for two facts, and each pair differs only in which end it tests for null. If someone changes the slot or the connection type in one function and forgets the other, the station still works in one start order and goes wrong in the other, which is easy to miss.

I want each pairing of signal and slot written in one place, so I put two overloads of a file-local function, `feedCycles`, ahead of the constructor, one taking a `DataLog` and the other a `TelemetryPublisher`. Each tests both ends and connects only when both exist, so the caller no longer has to know which end may be missing. A single function that connects both outputs at once looks shorter, but `startOutputs` sets up the log before it reads the broker settings. Calling such a function at both points there would connect the log twice, and every cycle would be appended twice. A template that takes the slot as an argument would leave the slot name repeated at the call sites, which is the very repetition I want gone. A private member would do as well, but it needs a declaration in the class, and nothing here needs access to the station's members beyond the pointers passed in.

Take a station whose outputs start first, with a log and no publisher. At present `startOutputs` finds `m_loop` null and skips the connection, then `startLoop` connects the log and skips the publisher. With `feedCycles`, the first call gets a null loop and does nothing, and the two calls in `startLoop` connect the log and ignore the null publisher. In the other order, with the loop running first and both outputs set up, `startLoop` connects nothing and `startOutputs` connects each output once, before and after alike.

Some ordering has to survive. In `startLoop` the log is still connected before the publisher, so a cycle reaches them in the same sequence. In `startOutputs` the publisher is still connected before `m_publisher->start()`. `m_loop` is a `QPointer`, which converts implicitly to the `ControlLoop *` that both overloads take, so the second argument alone selects the overload. The connections keep the default type, and the receiver is still the output itself, so Qt drops them when either end is destroyed.

Nothing changes for callers: the service starts the outputs before the loop, and that path gets the same connections as today. A test worth having would run one cycle in each start order with a log present and check that exactly one line is queued, because a missing connection and a doubled one are the two ways this could go wrong.

@@ -16,6 +16,24 @@
 
 namespace orvelo {
 
+namespace {
+
+// Each output's tie to the loop, stated once for both start orders: every finished cycle goes to
+// the output. With either end missing nothing is connected; the call made when the other end
+// starts does it then.
+void feedCycles(ControlLoop *loop, DataLog *log) {
+    if (loop && log)
+        QObject::connect(loop, &ControlLoop::cycleDone, log, &DataLog::append);
+}
+
+void feedCycles(ControlLoop *loop, TelemetryPublisher *publisher) {
+    if (loop && publisher)
+        QObject::connect(loop, &ControlLoop::cycleDone, publisher,
+                         &TelemetryPublisher::publishCycle);
+}
+
+} // namespace
+
 Station::Station(QObject *parent) : QObject(parent) {}
 
 Station::~Station() {
@@ -33,8 +51,7 @@
         connect(m_log.get(), &DataLog::failed, this, [this](const QString &message) {
             emit failed(QStringLiteral("logFailureBox"), message);
         });
-        if (m_loop)
-            connect(m_loop, &ControlLoop::cycleDone, m_log.get(), &DataLog::append);
+        feedCycles(m_loop, m_log.get());
     }
 
     const BrokerSetup broker = brokerSetupFromSettings();
@@ -60,9 +77,7 @@
     connect(m_publisher.get(), &TelemetryPublisher::failed, this, [this](const QString &message) {
         emit failed(QStringLiteral("brokerFailureBox"), message);
     });
-    if (m_loop)
-        connect(m_loop, &ControlLoop::cycleDone, m_publisher.get(),
-                &TelemetryPublisher::publishCycle);
+    feedCycles(m_loop, m_publisher.get());
     m_publisher->start();
 }
 
@@ -83,11 +98,8 @@
     stopLoop();
     // The loop is a child of this station, so it also goes when the station is destroyed.
     m_loop = new ControlLoop(wiring, start, this);
-    if (m_log)
-        connect(m_loop, &ControlLoop::cycleDone, m_log.get(), &DataLog::append);
-    if (m_publisher)
-        connect(m_loop, &ControlLoop::cycleDone, m_publisher.get(),
-                &TelemetryPublisher::publishCycle);
+    feedCycles(m_loop, m_log.get());
+    feedCycles(m_loop, m_publisher.get());
     return m_loop;
 }
 
